Drawing a Code 128 barcode does more work than the picture needs. Encoding counts the same run of digits again after each pair it packs, so long numbers cost disproportionately much. SVG first expands the symbols into single modules, then counts those modules back into bars, and builds a temporary string for each rectangle. The setup sheet draws two barcodes per command, so this path should do its work once. Please make encoding and drawing proportional to the length of the text, with less allocation. Symbols, modules, SVG text and errors must stay exactly as they are.

The path that matters is SVG, because it runs Encode, then the expansion into modules, then the drawing. The setup sheet calls it twice for each command, once with FNC3 and once without. Nothing here is wrong in its result. The waste lies in repeated counting and in intermediate data that is built only to be taken apart again.

The first cause is in Encode. The loop calls digitRun(text, i) on every turn, and digitRun walks to the end of the current run of digits. In code set C a turn consumes two digits and then counts all the remaining ones again. The work for a text of digits therefore grows with the square of its length, although the answer is already known: the run is two digits shorter than before.

With the text "12345678" the present code counts eight digits for lead, and then the loop counts 8, 6, 4 and 2 digits again. That makes 28 digit steps for eight characters. If the run length is carried along instead, the eight digits are counted once and run goes through 8, 6, 4, 2 and 0 by subtraction. The data symbols are 12, 34, 56 and 78 in both cases.

Carrying the value needs care at the boundaries. After a digit is written in set B, the rest of its run is one shorter. After any other character a new run may begin, so that is the one moment in the loop when digitRun has to be called again. When run is 0, the character at i is not a digit, so testing run > 0 before subtracting separates the two cases. It also keeps the unsigned value from wrapping.

The text "A1234567" exercises these transitions. The count at position 0 is 0, so A is written as 33, and the new count at position 1 is 7. Seven is odd, so the digit 1 is written alone as 17 and run becomes 6. That triggers kCodeC without any recount, and the pairs 23, 45 and 67 follow. The present code reaches the same symbols, but it counts 7, 6, 6, 4 and 2 digits on the way, the second 6 coming from the extra turn after the switch.

The two switching branches consume no character, so run must stay untouched there, and it does. When set C runs out of digits, run is 0 and the branch for run < 2 goes back to set B. The next turn writes the same character there, and only then is a new run counted. At the end of the text digitRun returns 0, because its loop condition fails immediately.

Encode can also reserve its vector up front. Besides the data there are at most four symbols: start, FNC3, checksum and stop. Code switches do not break that bound. A leading run in set C has at least four digits, which saves two symbols and costs at most one switch back. A later run has at least six digits, which saves three symbols and costs at most two switches. So text.size() + 4 is enough.

The second cause is the detour in SVG. Modules turns each width from kPatterns into that many entries of a std::vector<bool>, and SVG then walks those entries one by one to recover the same widths. The table already says how wide each bar is. A rectangle needs only a position and a width, so SVG can work from the widths directly.

This is only equivalent if two bars never touch, because the present loop would merge touching ones into one rectangle. A symbol has six widths starting with a bar, so it ends on a space. Only STOP has seven widths and ends on a bar, and it is the last symbol. One bar width is therefore exactly one dark run, and the rectangles come out in the same order with the same numbers.

Start symbol 104 shows this. Its pattern is 211214, and with two pixels per module and a quiet zone of 12 modules the drawing starts at x = 24. The present loop counts two dark modules and draws a rectangle 4 pixels wide at 24. Then it skips one light module and draws 2 pixels at 30, and after two more light modules it draws 2 pixels at 36. Reading the widths 2, 1, 1, 2, 1, 4 gives the same three rectangles, and the next symbol starts at 46 either way.

SVG also needs the total width before it draws, and today it takes that from modules->size(). The count follows from the symbols alone: 11 modules each and 13 for STOP, as the table's patterns add up. For the text "A" there are four symbols including STOP, so 33 + 13 = 46 modules. With the same settings as above, the image is 2 * (46 + 24) = 140 pixels wide, as before. Modules can use the same count to reserve its result.

I don't want two separate readings of kPatterns, one in Modules and one in SVG, since the range check and the alternation of bars and spaces would then exist twice. A small template that visits every width serves both functions and keeps the ErrSymbolRange message in one place. Modules stays public with the same results, since its tests call it directly. SVG still passes on an error from that walk, although the symbols from Encode should never cause one. I considered keeping the module vector and merely reserving it, but the expansion and the recount would remain.

The last cost is the text itself. Each rectangle is formatted into its own std::string and then copied into out, while out grows step by step. Formatting straight into out through std::back_inserter avoids the temporary, and one reservation covers most growth. A rectangle has 52 fixed characters plus its numbers, so 64 bytes per bar is a fair estimate, with three bars per symbol and one extra for STOP. If unusual dimensions exceed the estimate, the string simply grows. The background and the caption are written once per drawing, so I leave their formatting alone.

Tests should pin down equality of results rather than speed. Useful texts for Encode are an empty one, a leading run of even and of odd length, "A1234567", and a digit run followed by letters, since together they reach every update of run. For SVG, a good check compares the rectangles with the dark runs of Modules(*Encode(text, fnc3)), with and without FNC3, because that states exactly the equivalence I rely on. Modules should still refuse a symbol below 0 or above 106 with the same message.

@@ -1,13 +1,14 @@
 /*
- * Turns text into a Code 128 barcode in three stages: Encode makes the symbol values, Modules
- * spreads them into single dark and light modules, and SVG draws the dark runs as rectangles. SVG
- * stops at the first stage that fails and returns its error. The symbols run start, data, optional
- * FNC3, checksum, stop; the checksum has to come after the data because it weighs the symbols by
- * position.
+ * Turns text into a Code 128 barcode. Encode makes the symbol values. Modules spreads them into
+ * single dark and light modules, and SVG draws each bar as one rectangle; both read the widths of
+ * the symbols through eachWidth. SVG stops at the first step that fails and returns its error. The
+ * symbols run start, data, optional FNC3, checksum, stop; the checksum has to come after the data
+ * because it weighs the symbols by position.
  */
 #include "code128/code128.h"
 
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,34 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311",  "411113", "411311", "113141",  // 90-99
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",                                // 100-106
 };
+
+// The number of modules the symbols take up, by the table above: eleven each,
+// thirteen for STOP.
+std::size_t moduleCount(std::span<const Symbol> symbols) {
+  std::size_t n = 0;
+  for (Symbol s : symbols) n += s == kStop ? 13 : 11;
+  return n;
+}
+
+// Calls visit(width, bar) for every bar and space of the symbols from left to
+// right, the width in modules. Fails at the first symbol without a pattern.
+template <typename Visit>
+base::Status eachWidth(std::span<const Symbol> symbols, Visit visit) {
+  for (Symbol s : symbols) {
+    // Keeps the index into kPatterns below within the table, whose last entry is the stop symbol.
+    if (s < 0 || s > kStop) {
+      return base::Fail(base::Error(ErrSymbolRange).Rewrite(fmt::format("code128: symbol {} out of range", s)));
+    }
+    // Each symbol starts with a bar. Six widths end on a space, so the bars of neighbouring
+    // symbols do not run together.
+    bool bar = true;
+    for (char w : kPatterns[static_cast<std::size_t>(s)]) {
+      visit(w - '0', bar);
+      bar = !bar;
+    }
+  }
+  return {};
+}
 
 // The number of digits in text from position i on.
 std::size_t digitRun(std::string_view text, std::size_t i) {
@@ -67,13 +96,16 @@
     if (text[i] < 32 || text[i] > 126) return base::Fail(ErrNotPrintableASCII, quoteCharacter(text, i));
   }
   std::vector<Symbol> out;
-  std::size_t lead = digitRun(text, 0);
+  // Start, FNC3, checksum and stop come on top of the data. Switching the code set never costs
+  // more symbols than packing the run saves.
+  out.reserve(text.size() + 4);
+  // The number of digits from position i on. The loop keeps it current, so each run is counted once.
+  std::size_t run = digitRun(text, 0);
   // Code set C packs two digits into one symbol, so the leading run must have an even length; an
   // odd one would leave a digit over.
-  bool setC = lead >= 4 && lead % 2 == 0;
+  bool setC = run >= 4 && run % 2 == 0;
   out.push_back(setC ? kStartC : kStartB);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = digitRun(text, i);
     if (!setC) {
       // The switch costs a symbol, so a run must have at least 6 digits here. An odd run first
       // gives up one digit in set B: in "A1234567" the 1 is written alone, then the other six
@@ -85,6 +117,8 @@
       }
       out.push_back(text[i] - 32);
       i += 1;
+      // After a digit its run is one shorter; after any other character a new run may begin.
+      run = run > 0 ? run - 1 : digitRun(text, i);
     } else {
       if (run < 2) {
         out.push_back(kCodeB);
@@ -95,6 +129,7 @@
       // The run holds at least two digits here, so text[i + 1] exists; "47" gives 4 * 10 + 7 = 47.
       out.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
       i += 2;
+      run -= 2;
     }
   }
   if (fnc3) {
@@ -109,19 +144,11 @@
 
 base::Expected<std::vector<bool>> Modules(std::span<const Symbol> symbols) {
   std::vector<bool> out;
-  for (Symbol s : symbols) {
-    // Keeps the index into kPatterns below within the table, whose last entry is the stop symbol.
-    if (s < 0 || s > kStop) {
-      return base::Fail(base::Error(ErrSymbolRange).Rewrite(fmt::format("code128: symbol {} out of range", s)));
-    }
-    // Each symbol starts with a bar. Six widths end on a space, so the bars of neighbouring
-    // symbols do not run together.
-    bool bar = true;
-    for (char w : kPatterns[static_cast<std::size_t>(s)]) {
-      out.insert(out.end(), static_cast<std::size_t>(w - '0'), bar);
-      bar = !bar;
-    }
-  }
+  out.reserve(moduleCount(symbols));
+  auto spread = eachWidth(symbols, [&out](int width, bool bar) {
+    out.insert(out.end(), static_cast<std::size_t>(width), bar);
+  });
+  if (!spread) return base::Fail(spread.error());
   return out;
 }
 
@@ -132,12 +159,10 @@
   const int q = quietZone < 10 ? 10 : quietZone;
   auto symbols = Encode(text, fnc3);
   if (!symbols) return base::Fail(symbols.error());
-  auto modules = Modules(*symbols);
-  if (!modules) return base::Fail(modules.error());
 
   // The quiet zone is counted in modules and stands on both sides: 57 modules with x = 2 and q =
   // 10 give 2 * (57 + 20) = 154.
-  const int width = x * (static_cast<int>(modules->size()) + 2 * q);
+  const int width = x * (static_cast<int>(moduleCount(*symbols)) + 2 * q);
   const int height = caption.empty() ? h : h + 26;
   const std::string label = base::EscapeHTML(caption);
   std::string out = fmt::format(
@@ -145,23 +170,21 @@
       "aria-label=\"{2}\">",
       width, height, label);
   out += fmt::format("<rect width=\"{}\" height=\"{}\" fill=\"#ffffff\"/>", width, height);
+  // An estimate that spares most regrowth: three bars a symbol and a fourth for STOP, 64 bytes
+  // each, then the caption and the closing tag.
+  out.reserve(out.size() + 64 * (3 * symbols->size() + 1) + label.size() + 160);
   int pos = q * x;
-  const std::vector<bool>& m = *modules;
-  for (std::size_t i = 0; i < m.size();) {
-    if (!m[i]) {
-      pos += x;
-      ++i;
-      continue;
+  // Only STOP ends on a bar, and it comes last. So no two bars touch, and each becomes one
+  // rectangle of its full width.
+  auto drawn = eachWidth(*symbols, [&](int modules, bool bar) {
+    const int w = x * modules;
+    if (bar) {
+      fmt::format_to(std::back_inserter(out),
+                     "<rect x=\"{}\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"#000000\"/>", pos, w, h);
     }
-    // Counts the dark modules side by side, so that a wide bar becomes one rectangle and not
-    // several touching ones.
-    std::size_t run = 0;
-    while (i + run < m.size() && m[i + run]) ++run;
-    int w = x * static_cast<int>(run);
-    out += fmt::format("<rect x=\"{}\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"#000000\"/>", pos, w, h);
     pos += w;
-    i += run;
-  }
+  });
+  if (!drawn) return base::Fail(drawn.error());
   if (!caption.empty()) {
     out += fmt::format(
         "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-family=\"Consolas,Menlo,monospace\" font-size=\"15\" "
